The tests for cutting strings into runs check only results returned in a new list, and they turn the rich text flag off without turning it back on. Labels whose text changes often depend on refilling a list they already hold, so a leftover run, sprite number or direction could go unnoticed. Extend the tests so that refilling a used list must give the same runs as a new one and keep its storage when the texts get no longer. They should also require a label's runs and shown digits to follow the flag off and on.

The parse table goes through one test, SplitsIntoRuns, which compares RichText::parse(GetParam().input) with the expected runs. parse returns its vector by value, so each row is judged on a list with no history. RichText also declares parseInto, which fills a list owned by the caller and is documented to give the same result while keeping the list's storage and its runs' texts. That reuse is what matters for a score that changes every frame, and it can fail in ways a returned vector never shows.

The risk comes from the shape of TextRun. One struct serves both kinds: a text run has its text, a direction and -1 as its sprite, while a sprite run has an index, an empty text and a neutral direction. When a slot changes kind during a refill, every field has to be reset. A slot that keeps its old sprite number, or a tail of runs that is not cut off, would give a wrong list even though all the tags were recognised correctly.

The natural place to check this is the existing table. A second TEST_P on RichTextParse runs every row through parseInto, so the malformed tags and the empty input are covered without repeating any expected result. Each row is filled into two used lists, one that starts with a sprite and one that starts with a text. Both alternate between the kinds, so whichever kind a result needs in a slot, one of the two lists held the other kind there before.

Take the row "40<sprite=0>". The present test only confirms that a new list holds the text "40" and sprite 0. With the new test, the first used list begins as sprite 9, the right-to-left text "old", sprite 8 and the right-to-left text "older". After the refill it must hold exactly two runs. If the first slot became a text but kept 9 as its sprite number, the comparison would fail, because text("40") carries -1. If the last two runs stayed behind, the list would have four runs and the comparison would fail as well.

I also want two more rows, "40<sprite=0>Coins" and "<sprite=1>40<sprite=2>". They alternate over three runs, which makes every slot of one of the used lists change its kind in a single call. Both used lists have four runs, one more than these rows need, so the list also has to shrink. The expected values follow from rules the neighbouring rows already fix: digits alone are neutral, "Coins" is left-to-right, and a well-formed tag becomes a sprite.

Equal runs alone would not show that the list keeps its storage, since an implementation could assign a new vector and still pass. A separate test therefore parses the longest text first, "1450<sprite=0> 20<sprite=1>", which gives four runs, and remembers runs.data(). The later texts give at most three runs, so the vector has no reason to reallocate and the pointer must stay the same. One of them is empty, which checks that emptying the list does not give its storage away. I considered counting allocations instead, but that would need a replaced operator new for the whole test program, which is too much for this check. The pointer says nothing about the storage of each run's string, so I make no claim about that part.

The label test has a similar gap. It turns rich text off and expects "<sprite=0>" as one left-to-right text run, but it never turns the flag on again. A label that rebuilt its runs only when the flag went off would pass. With the new lines, turning the flag on must bring sprite 0 back without another setText.

I then turn the flag off again and set "7<sprite=2>", which must stay a single text run, because setText has to respect the flag as it stands at that moment. This also leaves the flag off before the existing check on the empty text, so that check still runs under the condition it has today.

The digit test needs the same round trip, because UiText keeps its converted text between calls. For the score "77", shownText(true) has already produced the Eastern Arabic form when the flag goes off. The next call must return "77" and not the kept conversion. With the flag on again it must return the converted form once more. I use the score for this and leave the name alone, since the name stands for a text whose flag stays off.

The opening comment has to mention the reused lists and both positions of the flag, because it describes what the cases cover. No existing check is removed or weakened, and every new expectation rests on what RichText and UiText document or on results the tests already require. GoogleTest's PrintToString adds the list's earlier runs to a failure message, so it is clear which of the two lists went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string is cut into text and sprite runs, which direction its letters give it, and
  * how its digits are swapped for Eastern Arabic ones. Most cases are tables of input and expected
- * result fed to static functions that keep no state between calls. The label tests then go through
- * UiText, whose runs, direction and shown text have to follow each change of its text and its rich
- * text flag.
+ * result fed to static functions that keep no state between calls. Lists and strings that such a
+ * function fills are also reused from text to text, so leftovers would show. The label tests then
+ * go through UiText, whose runs, direction and shown text have to follow each change of its text
+ * and its rich text flag, whether the flag is turned off or on.
  */
 #include "engine/ui/RichText.hpp"
 #include "engine/ui/UiText.hpp"
@@ -54,6 +55,21 @@
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoRuns) { EXPECT_EQ(RichText::parse(GetParam().input), GetParam().runs); }
+
+// Both lists hold more runs than any row gives, and they alternate the kinds in opposite order, so
+// each run of a result replaces one of the other kind in one of them. Anything left over from the
+// old run, or an old run left at the end, makes the lists differ.
+TEST_P(RichTextParse, FillsAUsedListWithTheSameRuns) {
+    const std::vector<TextRun> used[] = {
+        {sprite(9), text("old", rtl), sprite(8), text("older", rtl)},
+        {text("old", rtl), sprite(9), text("older", rtl), sprite(8)},
+    };
+    for (const auto& before : used) {
+        std::vector<TextRun> runs = before;
+        RichText::parseInto(GetParam().input, runs);
+        EXPECT_EQ(runs, GetParam().runs) << "in a list that held " << ::testing::PrintToString(before);
+    }
+}
 
 // A tag counts only if digits follow the equals sign directly and a bracket closes it; seven
 // digits are already too many. Anything else stays text, and its Latin letters make that text
@@ -65,6 +81,8 @@
                       ParseCase{"BalanceWithCoin", "40<sprite=0>", {text("40"), sprite(0)}},
                       ParseCase{"SpriteFirst", "<sprite=12>Coins", {sprite(12), text("Coins", ltr)}},
                       ParseCase{"TwoSprites", "<sprite=1><sprite=2>", {sprite(1), sprite(2)}},
+                      ParseCase{"TextAroundSprite", "40<sprite=0>Coins", {text("40"), sprite(0), text("Coins", ltr)}},
+                      ParseCase{"SpritesAroundText", "<sprite=1>40<sprite=2>", {sprite(1), text("40"), sprite(2)}},
                       ParseCase{"NoNumber", "a<sprite=>b", {text("a<sprite=>b", ltr)}},
                       ParseCase{"NotANumber", "<sprite=x>", {text("<sprite=x>", ltr)}},
                       ParseCase{"Negative", "<sprite=-1>", {text("<sprite=-1>", ltr)}},
@@ -117,6 +135,19 @@
     EXPECT_EQ(RichText::paragraphDirection(RichText::parse("40<sprite=0>")), ltr);
 }
 
+TEST(RichText, AListFilledAgainKeepsItsStorage) {
+    std::vector<TextRun> runs;
+    // The text with the most runs comes first, so the later ones fit into the room it made.
+    RichText::parseInto("1450<sprite=0> 20<sprite=1>", runs);
+    ASSERT_EQ(runs, (std::vector<TextRun>{text("1450"), sprite(0), text(" 20"), sprite(1)}));
+    const TextRun* const storage = runs.data();
+    for (const char* next : {"1451<sprite=0>", "<sprite=3>", "", "\u0639\u0644\u064a<sprite=1>7"}) {
+        RichText::parseInto(next, runs);
+        EXPECT_EQ(runs, RichText::parse(next)) << next;
+        EXPECT_EQ(runs.data(), storage) << next;
+    }
+}
+
 TEST(UiTextRuns, FollowTheTextAndTheRichTextFlag) {
     UiText label("40<sprite=0>");
     // Asks for the runs before the text changes, so stale results would show in the checks below.
@@ -127,6 +158,13 @@
     // With the flag off the same characters are plain text, tag included.
     label.setRichText(false);
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{text("<sprite=0>", ltr)}));
+    // Turning the flag on again brings the sprite back without the text being set anew.
+    label.setRichText(true);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{sprite(0)}));
+    // A text set while the flag is off is plain from the start.
+    label.setRichText(false);
+    label.setText("7<sprite=2>");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{text("7<sprite=2>", ltr)}));
     label.setText("");
     EXPECT_TRUE(label.runs().empty());
 }
@@ -162,6 +200,11 @@
     score.setText("77");
     EXPECT_EQ(score.shownText(true), "٧٧");
     EXPECT_EQ(score.text(), "77") << "the text itself keeps its Western digits";
+    // The conversion made above must not show while the flag is off, and has to be back with it.
+    score.setRichText(false);
+    EXPECT_EQ(score.shownText(true), "77");
+    score.setRichText(true);
+    EXPECT_EQ(score.shownText(true), "٧٧");
     UiText name("Sam99");
     // Turning rich text off also turns the digit conversion off, which is how a name keeps the
     // digits its owner typed.
